Class lookup treats some damaged registry entries as if they were absent. When a ProgID's own CLSID entry holds text that is no GUID, or a value that is not REG_SZ, CLSIDFromProgID still goes on to CurVer and may quietly return another class. A ThreadingModel that is not REG_SZ passes like a missing one, so the module gets loaded. Both hide a broken registration. A ProgID with such a CLSID should give CO_E_CLASSSTRING, and a class with such a ThreadingModel should give CO_E_NOT_SUPPORTED. Missing or empty entries should keep their present fallbacks.

CLSIDFromProgID first asks clsidOfProgId for the CLSID under the ProgID itself, and if that gives nothing it reads CurVer and tries the ProgID named there. The trouble is in what "nothing" means. clsidOfProgId returns std::nullopt when the default value cannot be read as text, and it returns the result of guidFromString otherwise, which is also nullopt when the text is no GUID. The caller sees one empty optional for an entry that is absent and for an entry that is wrong.

The comment above the CurVer step says that it serves a version-independent ProgID without a CLSID of its own. A ProgID with a mangled CLSID does have one, so it should not reach that step. The contract in Classes.h points the same way, since it gives CO_E_CLASSSTRING when the CLSID is no GUID.

Take "Sample.Source" with the CLSID text "{6B29FC40-CA47-1067-B31D}", which lacks its last group, and CurVer set to "Sample.Source.1", whose own CLSID is valid. Under the present lines guidFromString rejects the short text, found is empty, CurVer is followed, and the caller gets S_OK with the class of "Sample.Source.1". With the new lines the entry counts as present but holds no usable CLSID, so CurVer is not consulted and the result is CO_E_CLASSSTRING.

CoGetClassObject has the same confusion in its ThreadingModel check. It refuses the class only if threadingModel holds a non-empty text other than "Apartment" or "Both". RegistryKey::readText answers nullopt both for a missing value and for one of another type, so a ThreadingModel stored as REG_DWORD 1 skips the comparison, and the module path goes on to the ModuleTable. With the new lines that class gets CO_E_NOT_SUPPORTED before the module is loaded, exactly as "Free" does today.

To separate the two meanings of nullopt I need the type of the value, and RegistryKey offers no call for it and does not hand out its handle. Extending that class would be the tidier home, but it means changing its header for a question that only these two lookups ask. The registry's own calls are declared in Registry.h, so a small local helper, holdsNonText, can open the key for KEY_QUERY_VALUE, ask RegQueryValueExA for the type without fetching data, and close the key again. I include Registry.h and WinError.h directly, because the file now uses their names itself.

The helper answers true only when the query succeeds and the type is not REG_SZ. It could simply report that some value exists, but the text read and this query are two separate accesses. If another process registers the class between them, a plain existence test would call a perfectly good REG_SZ value damaged. Checking the type makes that case look missing, which is how the present lines see it too. A key that does not open also gives false, so an unregistered ProgID still goes on to CurVer. The extra query runs only after readText has returned nullopt, so a normal registration with both texts in place costs no additional registry access.

For the ProgID side I replace the bare optional with a small struct, ClsidEntry, that carries a present flag beside the optional CLSID. An HRESULT return would also work, but CO_E_CLASSSTRING would then have to stand for two outcomes again, or I would need a private code for "try CurVer". With the flag, the caller reads naturally: follow CurVer when the entry is not present, and fail at the end when there is no CLSID, whichever step supplied the entry.

Empty text needs a decision. An empty CLSID value today fails guidFromString and therefore falls through to CurVer. An empty ThreadingModel passes explicitly, and an empty CurVer is ignored. I keep all three by treating an empty CLSID as not present. A key that exists without a default value behaves in the same way. So the stricter result applies only to an entry that actually says something, and says it wrongly.

The second lookup, for the ProgID that CurVer names, goes through the same function, and its present flag does not matter there. CurVer is still followed one step only, and any entry without a usable CLSID ends in CO_E_CLASSSTRING. A CurVer that is itself not text needs no special treatment either, because it leaves the lookup without a CLSID and the result is already that error.

One consequence deserves a plain statement. A ThreadingModel stored as REG_EXPAND_SZ with the text "Apartment" works today, because it counts as missing, and it will now be refused. I considered accepting that type, but the module path in the same key already has to be REG_SZ for readText to return it, and RegistryKey::writeText stores REG_SZ. Holding both values to one rule is easier to explain than an exception for one of them.

The callers should not notice anything with sound registrations. The desk session resolves its ProgID and then creates the object, testing each step with FAILED, so a damaged entry reaches it as an ordinary failure. I move the threading model test into hasSupportedThreadingModel, which keeps the four accepted cases together with the new refusal. The key path gets a name of its own, since it is now needed twice, and the order of the results is the same: a class without a module path still gets REGDB_E_CLASSNOTREG before the model is considered.

Tests should register a ProgID with a malformed CLSID text and a CurVer that leads to a valid class, and expect CO_E_CLASSSTRING. The same setup with a REG_DWORD in place of the text should give the same result, while an empty text and a missing value should both still resolve through CurVer. For the class object, a ThreadingModel of type REG_DWORD should give CO_E_NOT_SUPPORTED, and a missing or empty one should still create the object.

@@ -3,6 +3,9 @@
  * entries. CoCreateInstance goes through CoGetClassObject, which checks the caller's apartment,
  * the context and the registered threading model before it hands the module path to the
  * ModuleTable. That shared table also does the unloading for CoFreeUnusedLibraries.
+ *
+ * A ProgID's CLSID and a class's ThreadingModel may be missing or empty, and lookup then goes on
+ * without them. One that is there but cannot be used is an error, never taken for a missing one.
  */
 #include "platform/com/Classes.h"
 
@@ -11,7 +14,9 @@
 #include "platform/com/ModuleTable.h"
 #include "platform/com/RegistryKey.h"
 #include "platform/com/StaApartment.h"
+#include "platform/registry/Registry.h"
 #include "platform/win32/CodePage.h"
+#include "platform/win32/WinError.h"
 
 #include <optional>
 #include <string>
@@ -33,11 +38,43 @@
     return true;
 }
 
-std::optional<CLSID> clsidOfProgId(const std::string& progId) {
-    const auto text = com::RegistryKey::open(HKEY_CLASSES_ROOT, progId + "\\CLSID").readText("");
+// Whether the key below HKEY_CLASSES_ROOT holds the value (empty name: its default) with a type
+// other than REG_SZ. RegistryKey::readText gives nullopt for such a value just as for a missing
+// one; this tells the two apart.
+bool holdsNonText(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && type != REG_SZ;
+}
+
+// What a ProgID's CLSID subkey says.
+struct ClsidEntry {
+    bool present;               // false when the value is missing or empty
+    std::optional<CLSID> clsid; // nullopt when not present, not a text or no GUID
+};
+
+ClsidEntry readClsidEntry(const std::string& progId) {
+    const std::string path = progId + "\\CLSID";
+    const auto text = com::RegistryKey::open(HKEY_CLASSES_ROOT, path).readText("");
     if (!text)
-        return std::nullopt;
-    return com::guidFromString(*text);
+        return {holdsNonText(path, ""), std::nullopt};
+    if (text->empty())
+        return {false, std::nullopt};
+    return {true, com::guidFromString(*text)};
+}
+
+// server is the open InprocServer32 key at serverPath. A missing or empty value passes like
+// "Apartment"; a value that is not a text names no model that this layer has.
+bool hasSupportedThreadingModel(const com::RegistryKey& server, const std::string& serverPath) {
+    const auto model = server.readText("ThreadingModel");
+    if (!model)
+        return !holdsNonText(serverPath, "ThreadingModel");
+    return model->empty() || equalsNoCase(*model, "Apartment") || equalsNoCase(*model, "Both");
 }
 
 } // namespace
@@ -49,20 +86,21 @@
     // An empty name would otherwise look up the bare "\CLSID" path.
     if (name.empty())
         return CO_E_CLASSSTRING;
-    auto found = clsidOfProgId(name);
-    if (!found) {
-        // A version-independent ProgID without a CLSID of its own names its current version.
+    auto entry = readClsidEntry(name);
+    if (!entry.present) {
+        // A version-independent ProgID without a CLSID of its own names its current version. One
+        // whose own CLSID is damaged fails instead: CurVer could name a different class.
         const auto current =
             com::RegistryKey::open(HKEY_CLASSES_ROOT, name + "\\CurVer").readText("");
         // CurVer is followed one step only: if "A.B" names "A.B.2", the CLSID must be under
         // "A.B.2" itself. A CurVer naming its own ProgID is skipped, as that lookup has just
         // failed.
         if (current && !current->empty() && !equalsNoCase(*current, name))
-            found = clsidOfProgId(*current);
+            entry = readClsidEntry(*current);
     }
-    if (!found)
+    if (!entry.clsid)
         return CO_E_CLASSSTRING;
-    *clsid = *found;
+    *clsid = *entry.clsid;
     return S_OK;
 }
 
@@ -76,16 +114,13 @@
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
 
-    const auto server = com::RegistryKey::open(
-        HKEY_CLASSES_ROOT, "CLSID\\" + com::guidToString(clsid) + "\\InprocServer32");
+    const std::string serverPath = "CLSID\\" + com::guidToString(clsid) + "\\InprocServer32";
+    const auto server = com::RegistryKey::open(HKEY_CLASSES_ROOT, serverPath);
     const auto path = server.readText("");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    const auto threadingModel = server.readText("ThreadingModel");
-    // A missing or empty value passes like "Apartment"; "Free", for example, is refused before the
-    // module is loaded.
-    if (threadingModel && !threadingModel->empty() && !equalsNoCase(*threadingModel, "Apartment") &&
-        !equalsNoCase(*threadingModel, "Both"))
+    // "Free", for example, is refused here, before the module is loaded.
+    if (!hasSupportedThreadingModel(server, serverPath))
         return CO_E_NOT_SUPPORTED;
 
     // The registry holds the path in the ANSI code page; the file system wants UTF-8.
